The whole-archive cases for entry names check only what a fill writes to disk. Nothing here checks that listing a template shows the same names, nor what name a fill reports when it refuses an entry. Each case archive also stores its names in one way, although the encoding is decided entry by entry. A user who reads a garbled name in a preview or a refusal message cannot tell which file is meant. Please cover the listing of the case archives, an archive whose entries store their names differently, and the names reported for refused entries.

The archive cases today go through one test, EveryNameRight. It writes the archive, calls FillFromTemplate, expects the status Complete, and compares the tree on disk and one file's content with the case. That is a sound check of the fill, but it is the only outcome those archives are used for. The value of firstRefused appears only as the text printed when the status check fails, so nothing in that test says what it should hold.

Names leave the program by two other routes. ListTemplate returns the entries a template would create, as paths with a backslash between the components, and a caller can show them before anything is written. A fill that skips entries reports the first one in firstRefused. Both depend on the same decision about encoding as the fill does, so a mistake on either route gives the user unreadable text while the extracted tree is still right.

The third gap is in the archives themselves. MadeOnWindows stores code page 936 names throughout, and the other case archives likewise use one way of storing names each. The flag, the Unicode Path field and the maker's system all belong to an entry, not to the archive. A reader that decided once, from the first entry, would probably still pass the existing archive cases. One archive that mixes the four ways rules that out.

For the listing I reuse the existing ArchiveCase parameters instead of writing a second table. The tree a case expects on disk already says which names the listing must show. The only difference is the form: the listing uses backslashes and marks folders with isFolder, while the tree uses slashes and ends folders with one. I convert each listed path with ReplaceAll, which walks whole characters, because the second byte of a two-byte character may equal the byte of a backslash.

The comparison has to allow for folders that are only implied. The archive of MadeOnWindows has a directory entry for its folder, but an archive may hold only files and leave the folder to be created on the way. Whether a listing mentions such an implied folder is not something I want to pin down by accident. So each listed name must be in the tree, and the set of listed files must equal the set of files in the tree. A missing or garbled file name fails, and an implied folder may be listed or not.

The listing also gives longestPathUnits, the longest path in UTF-16 units, which a caller needs in order to judge path lengths. I check it against the number of characters in the case's file. This works because that file is the longest path of its tree in the cases, and its characters each take one UTF-16 unit. I state the first condition in the comment on the field, since a later case that broke it would otherwise fail in a puzzling way.

A worked example shows what this catches. The file 项目\说明.txt has two characters, a separator, two characters and the four of the extension, which makes 9 units. Suppose its UTF-8 name were read as code page 936. The six bytes of 项目 would pair into three characters, and so would the six bytes of 说明, giving 11 units and the wrong text. Under the present test a listing with that fault goes unnoticed, while the new test fails on the name and on the count.

For refused names I need entries that are refused whatever their encoding, yet have a predictable shown form. A Hangul syllable has no form in code page 936, so a UTF-8 name that holds one is refused, and the syllable is shown as a question mark. The name 说明한.txt must therefore be reported as 说明?.txt. I use it with the flag, with a Unicode Path field and with a Unix maker. For plain code page 936 the name holds a colon, which entry names may not hold, and it should be reported unchanged.

I keep the refused name at the top level and add one good file, 计划.txt, beside it. The expected result is then the status PartlyFilled, a refused count of 1, and a tree with just that file. With a folder in the refused name, the test would also depend on whether that folder is made, which is a different question. An emoji would be a poorer choice than the syllable, because it takes two UTF-16 units and a conversion might show it as two question marks.

The case with the Unicode Path field is the sharpest of these. Its header name is sm.txt, a perfectly acceptable name. If the field were ignored, the entry would be written as sm.txt and the status would be Complete. With the field honoured, the entry is refused and reported as 说明?.txt. The case therefore separates the two readings by status, count and tree as well as by the reported text.

Both parameterised tests need the same folders and the same host. I move those members into a common fixture, ArchiveOnHostTest, and let each test class combine it with WithParamInterface for its own parameter type. The alternative is a second copy of the three TempDir members and the host_ initialiser, whose order matters because host_ is built from documents_ and desktop_. The members keep their order, so that dependence still holds.

Writing the archive becomes WriteArchive in that fixture, and the remark about Chinese host paths moves there with the file name it explains. EveryNameRight still writes 模板.zip, still fills the folder 项目, and keeps its three expectations. The mixed archive joins the same table, so it is both extracted and listed.

Two small builders describe the entries. EntryNamed takes the stored name, the flags and the maker, and gives Unix entries the regular-file mode 0100644, as an entry without a type might be judged differently. EntryNamedByField puts the Unicode Path field into both the local and the central header, so that the two copies agree. The comment above the archive cases speaks of six archives and of extraction alone, so I reword it to fit the seventh archive and the listing.

What these tests pin down is existing behaviour: the header comments of the library describe the listing, the refusal status and the question marks. I expect no change to the program itself. The one point I take from the description and not from code is that firstRefused uses the name as decided for the entry, including one taken from the Unicode Path field. That is probably so, since the description of the decision calls it the name the archive's maker meant, and the test states it plainly.

@@ -2,9 +2,11 @@
 // archives made by real archivers extracted with every name right.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/templates/template_fill.h"
+#include "core/text/text.h"
 #include "core/zip/zip_entry_name.h"
 #include "resources/default_template.h"
 #include "tests/support/folder_tree.h"
@@ -145,12 +147,21 @@
   std::set<Text> tree;
   // Relative path with backslashes, since the test joins it to the target host path with a
   // backslash.
-  const char* file;  // a file of the tree and its content
+  const char* file;  // the file with the longest path of the tree, and its content
   const char* content;
 };
 
-class EntryEncodingArchiveTest : public ::testing::TestWithParam<ArchiveCase> {
+// The real host with folders of the test's own, for tests that read a whole archive.
+class ArchiveOnHostTest : public ::testing::Test {
  protected:
+  // The archive's own file name and the target folders are Chinese too, so host paths outside the
+  // archive are exercised as well.
+  HostText WriteArchive(const Bytes& bytes) {
+    const HostText path = work_.Join("模板.zip");
+    WriteTestFile(path, bytes);
+    return path;
+  }
+
   TempDir documents_;
   TempDir desktop_;
   TempDir work_;
@@ -159,17 +170,41 @@
   std::unique_ptr<HostServices> host_ = testing::MakeTestHost(documents_.path(), desktop_.path());
 };
 
+class EntryEncodingArchiveTest : public ArchiveOnHostTest,
+                                 public ::testing::WithParamInterface<ArchiveCase> {};
+
 TEST_P(EntryEncodingArchiveTest, EveryNameRight) {
-  // The archive's own file name and the target folder are Chinese too, so host paths outside the
-  // archive are exercised as well.
-  const HostText archive = work_.Join("模板.zip");
-  WriteTestFile(archive, GetParam().archive());
+  const HostText archive = WriteArchive(GetParam().archive());
   const HostText target = work_.Join("项目");
   const TemplateFillResult result = FillFromTemplate(*host_, archive, target, {});
   // On failure, the message shows the first name that was refused.
   EXPECT_EQ(result.status, TemplateFillStatus::Complete) << result.firstRefused;
   EXPECT_EQ(TreeOf(FsPath(target)), GetParam().tree);
   EXPECT_EQ(ReadTestFile(target + "\\" + GetParam().file), GetParam().content);
+}
+
+TEST_P(EntryEncodingArchiveTest, ListsTheNamesItWouldCreate) {
+  const TemplateListing listing =
+      ListTemplate(*host_, WriteArchive(GetParam().archive()), {});
+  ASSERT_EQ(listing.status, TemplateFillStatus::Complete);
+  std::set<Text> listedFiles;
+  for (const TemplateListEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.problem, "") << entry.path;
+    // In the form of TreeOf: "/" between the names and after a folder's.
+    const Text name = ReplaceAll(entry.path, "\\", "/") + (entry.isFolder ? "/" : "");
+    EXPECT_TRUE(GetParam().tree.contains(name)) << name;
+    if (!entry.isFolder) listedFiles.insert(name);
+  }
+  // Only files are required: a folder may have no entry of its own in the archive.
+  std::set<Text> files;
+  for (const Text& name : GetParam().tree) {
+    if (name.back() != '/') files.insert(name);
+  }
+  EXPECT_EQ(listedFiles, files);
+  // Every character of these names is one UTF-16 unit.
+  std::size_t units = 0;
+  ForEachCharacter(GetParam().file, [&](std::size_t, std::size_t) { ++units; });
+  EXPECT_EQ(listing.longestPathUnits, units);
 }
 
 const std::set<Text> kFixtureTree = {"项目资料/", "项目资料/图纸/", "项目资料/说明.txt"};
@@ -204,8 +239,37 @@
   return ZipBuilder().Directory("项目/").File("项目/说明.txt", "windows").Build();
 }
 
-// The first three archives are fixtures from real archivers. All six must extract to the same
-// Chinese names, however each one stored its names.
+ZipEntry EntryNamed(const std::string& name, std::uint16_t flags, std::uint16_t versionMadeBy) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.data = "data";
+  entry.flags = flags;
+  entry.versionMadeBy = versionMadeBy;
+  // A regular file, as in MadeOnUnixWithoutFlag.
+  if (versionMadeBy == kUnix) entry.externalAttributes = 0100644u << 16;
+  return entry;
+}
+
+ZipEntry EntryNamedByField(const std::string& headerName, const std::string& utf8) {
+  ZipEntry entry = EntryNamed(headerName, 0, kMsDos);
+  entry.centralExtra = UnicodePathField(headerName, utf8);
+  entry.localExtra = entry.centralExtra;
+  return entry;
+}
+
+// The encoding belongs to the entry, not to the archive: here each entry stores its name in
+// another way.
+Bytes EachEntryItsOwnWay() {
+  return ZipBuilder()
+      .Add(EntryNamed(Utf8(u8"项目/标志.txt"), 1u << 11, kMsDos))
+      .Add(EntryNamedByField("xm/zd.txt", Utf8(u8"项目/字段.txt")))
+      .Add(EntryNamed(Utf8(u8"项目/系统.txt"), 0, kUnix))
+      .Add(EntryNamed("项目/代码页.txt", 0, kMsDos))
+      .Build();
+}
+
+// The first three archives are fixtures from real archivers. Each archive must be extracted and
+// listed with the Chinese names its maker meant, however it stored them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryEncodingArchiveTest,
     ::testing::Values(
@@ -229,7 +293,46 @@
                     MadeOnWindows,
                     {"项目/", "项目/说明.txt"},
                     "项目\\说明.txt",
-                    "windows"}),
+                    "windows"},
+        ArchiveCase{"EachEntryItsOwnWay",
+                    EachEntryItsOwnWay,
+                    {"项目/", "项目/标志.txt", "项目/字段.txt", "项目/系统.txt", "项目/代码页.txt"},
+                    "项目\\代码页.txt",
+                    "data"}),
+    [](const auto& info) { return info.param.label; });
+
+// An entry that is refused, and its name as the result should report it.
+struct RefusedCase {
+  const char* label;
+  ZipEntry entry;
+  Text shown;
+};
+
+class RefusedNameTest : public ArchiveOnHostTest,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedNameTest, IsReportedInItsOwnEncoding) {
+  const HostText archive =
+      WriteArchive(ZipBuilder().Add(GetParam().entry).File("计划.txt", "plan").Build());
+  const HostText target = work_.Join("项目");
+  const TemplateFillResult result = FillFromTemplate(*host_, archive, target, {});
+  EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.firstRefused, GetParam().shown);
+  EXPECT_EQ(TreeOf(FsPath(target)), std::set<Text>{"计划.txt"});
+}
+
+// Code page 936 has no Hangul, so the UTF-8 names are refused and show "?" for that character. The
+// code page 936 name is refused for its colon.
+const std::string kHangulName = Utf8(u8"说明한.txt");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNameTest,
+    ::testing::Values(
+        RefusedCase{"FlagSaysUtf8", EntryNamed(kHangulName, 1u << 11, kMsDos), "说明?.txt"},
+        RefusedCase{"UnicodePathField", EntryNamedByField("sm.txt", kHangulName), "说明?.txt"},
+        RefusedCase{"UnixWithUtf8", EntryNamed(kHangulName, 0, kUnix), "说明?.txt"},
+        RefusedCase{"CodePage936", EntryNamed("说明:一.txt", 0, kMsDos), "说明:一.txt"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
